The tests of the simulated bus check that paced bytes do not arrive too early, but not how writes turn into deliveries. An endpoint should receive complete messages only, messages completed by one write should arrive as one burst, and a message still being written must not mix with another writer's. Stray data bytes should be dropped. Please cover these cases for both the writer and a second endpoint, and also check that a message on a bus without a baud rate arrives at once. Every simulated device relies on this delivery, so a mistake there would surface as confusing failures elsewhere.

The bus promises more than pacing. Its interface says that complete messages go to every attached endpoint, the writer included, that all messages completed by one write travel as one burst, that an unfinished message waits for its writer's next bytes, and that stray data bytes are dropped. It also says that a baud rate of 0 delivers each burst at once. The pacing test ends with a lower bound on arrival times at 16666 baud, and a lower bound alone says nothing about grouping or about the unpaced case.

Part of the gap lies in Tap, the recording endpoint. Its busReceive only appends to received, so the boundaries between deliveries are lost. Take a sensor report B2 10 50 plus checksum and a switch request B0 01 30 plus checksum. If both arrive in one call, received holds eight bytes. If they arrive in two calls, received holds the same eight bytes. No check on received can tell the two apart, although the difference is exactly what the interface promises.

I therefore let Tap keep a second record, bursts, with one entry for each busReceive call. For the example above, one write of both messages must give a single eight-byte entry, whereas two separate deliveries would give two four-byte entries and fail. I keep received as it is, because concatenated bytes are the convenient form for comparing an answer that follows the echoes. A separate endpoint type for the new test would also work, but it would duplicate Tap for the sake of one vector.

The cases fit a table: each row lists the writes as pairs of writer and bytes, and the bursts expected from them. Two taps are attached and both are compared with the same expectation, so each row checks the writer's own echo and the delivery to the other endpoint together. The rows cover two messages in one write, one message split over two writes, a message that is never finished, a message from one writer that falls inside the other's, and data bytes in front of an opcode.

The interleaved row is the most interesting one. Writer 0 sends B2 10, writer 1 then sends its whole request, and writer 0 finally sends 50 and the checksum. The expected bursts are the request first and the report second, because the report is complete only with the last write. If the bus assembled all writers' bytes in one place, the half report would be damaged or lost and the row would fail. In the unfinished row, three of the report's four bytes are written, and the expected list is empty for both taps.

Deliveries run later through the clock, so the test has to let time pass before it looks. A single yieldUntil may return after one event, before its deadline, so I put the loop into a small helper, settle, which lets a tenth of a second of virtual time go by. Calling it after every write also means that two bursts in a row's result come from two writes at different times, so the expectation does not rest on how the bus treats deliveries due at the same instant. The tenth of a second is virtual and costs no real waiting.

For the unpaced case I continue the pacing test once its 62 bytes have been checked. The rate goes to 0, the same message goes out again, and 31 more bytes must arrive, 93 in all. The last of them must come less than 10.0 / 16666 seconds after the write, about 0.6 ms, which is the wire time of a single byte at the earlier rate. A bus that went on pacing would need 31 times as long, about 18.6 ms, and would fail. I prefer this upper bound to exact equality, because it does not depend on floating-point details of the clock.

Nothing in the simulator has to change, since each expectation follows from what the bus interface states. I leave out a new opcode in the middle of an unfinished message from the same writer, because the interface does not say what happens then, and a test should not settle that by accident. Both endpoints are detached at the end of each row, as the pacing test does with its own endpoint.

@@ -28,7 +28,8 @@
 // Another sender on the bus, for messages the tool would never send.
 struct Tap : sim::SimBus::Endpoint {
     QByteArray received;
-    void busReceive(const QByteArray& bytes) override { received += bytes; }
+    std::vector<QByteArray> bursts;  // the same bytes, one entry per delivery
+    void busReceive(const QByteArray& bytes) override { received += bytes; bursts.push_back(bytes); }
 };
 
 // A request as the tool's own protocol code builds it (sent to a silent bus and taken from there).
@@ -50,6 +51,14 @@
 }
 
 QByteArray withChecksumAt(QByteArray m, int last) { return sim::SimFramer::withChecksum(m.left(last + 1)); }
+
+// Lets everything due within the next tenth of a second happen.
+void settle(VirtualClock& clock)
+{
+    const double until = clock.now() + 0.1;
+    while (clock.now() < until)
+        clock.yieldUntil(until);
+}
 
 } // namespace
 
@@ -193,6 +202,43 @@
     }
 }
 
+// Each line: what two writers hand the bus, as (writer, bytes), and the bursts both then receive.
+TEST(SimBus, CompleteMessagesReachEveryEndpointAndOneWriteIsOneBurst)
+{
+    const QByteArray report = sim::SimFramer::withChecksum(bytesOf({0xB2, 0x10, 0x50}));
+    const QByteArray request = sim::SimFramer::withChecksum(bytesOf({0xB0, 0x01, 0x30}));
+    const QByteArray both = report + request;
+    const QByteArray strayFirst = bytesOf({0x10, 0x50}) + report;
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, QByteArray>> writes;
+        std::vector<QByteArray> bursts;
+    } cases[] = {
+        {"two messages in one write", {{0, both}}, {both}},
+        {"a message in two writes", {{0, report.left(2)}, {0, report.mid(2)}}, {report}},
+        {"a message never finished", {{0, report.left(3)}}, {}},
+        {"a message inside the other writer's", {{0, report.left(2)}, {1, request}, {0, report.mid(2)}},
+         {request, report}},
+        {"data bytes without an opcode", {{0, strayFirst}}, {report}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualClock clock;
+        sim::SimBus bus(clock);
+        Tap taps[2];
+        for (Tap& t : taps)
+            bus.attach(&t);
+        for (const auto& [writer, bytes] : c.writes) {
+            bus.transmit(&taps[writer], bytes);
+            settle(clock);
+        }
+        for (Tap& t : taps) {
+            EXPECT_EQ(t.bursts, c.bursts);
+            bus.detach(&t);
+        }
+    }
+}
+
 TEST(SimBus, AtABaudRateEachByteArrivesNoEarlierThanItsWireTime)
 {
     VirtualClock clock;
@@ -214,6 +260,13 @@
     ASSERT_EQ(timed.times.size(), 62u);
     for (size_t i = 0; i < timed.times.size(); ++i)
         EXPECT_GE(timed.times[i] - start, double(i + 1) * 10.0 / 16666 - 1e-9) << i;
+    // Without a baud rate the whole message comes at once.
+    bus.setBaudPace(0);
+    const double unpaced = clock.now();
+    bus.transmit(&timed, m);
+    settle(clock);
+    ASSERT_EQ(timed.times.size(), 93u);
+    EXPECT_LT(timed.times.back() - unpaced, 10.0 / 16666);
     bus.detach(&timed);
 }
 
